The program reads its data only from the write folder, the program folder and one installed folder fixed at build time relative to the executable. A developer running a fresh build, or a packager who keeps the data elsewhere, has to copy or link files into one of these. Please let the environment variable QUILLMERE_DATA_PATH name further absolute folders to read from, written as a list in the platform's usual path-list form. Files in the write folder must still win, and the variable must not affect where settings are kept. Entries that cannot be used should be reported at start-up.

The search list is built in readFolders from exactly three values: m_writeFolder, m_programFolder, and the result of installedFolder with QUILLMERE_DATA_FROM_PROGRAM. The first two depend on where the program sits and which write folder was chosen. The third comes from a relative path compiled into the program. Nobody can add a fourth folder at run time, so data kept anywhere else is invisible to findFile.

That hurts in two ordinary situations. A build run from its own output folder probably has neither the data beside it nor a matching folder at the compiled-in relative path. A packager who puts the data in a separate tree has to patch the relative path or add links. In both cases the person knows where the data is and only lacks a way to say so.

An environment variable suits this best. A setting in option.ini would be awkward, because this code is what decides where option.ini lives, and the data location belongs to the machine or the launch rather than to the player's preferences. A command-line switch would need a new way to hand the value in. The variable can be read where the list is built, so the class keeps its interface and its three stored strings.

The order needs some thought. The write folder has to stay first, because that is where the program's own files go, and a copy there should keep overriding anything shipped. The named folders come next, ahead of the program folder and the installed folder. Someone who sets the variable on an installed program probably wants to try other data in place of the shipped data, and placing the folders last would make that impossible for any file that already exists.

The portable layout is a special case. There the write folder equals the program folder, and removeDuplicates keeps the first copy. The program folder therefore stays ahead of the named folders, and its files win over theirs. I accept this, because giving the named folders priority would also let them hide files the program has written for itself. The comment beside removeDuplicates should say so, since the result differs from that of an installed program.

Take a write folder of /home/p/conf, a program folder of /opt/q/bin and an installed folder of /opt/q/share. Today the list is those three paths in that order, whatever the environment holds. With QUILLMERE_DATA_PATH set to /srv/maps:data:/srv/extra/ on Linux, the new list is /home/p/conf, /srv/maps, /srv/extra, /opt/q/bin, /opt/q/share. The entry data is left out because it is relative, and the trailing slash on the last entry disappears through cleanPath. With the variable unset or empty, the split yields no entries and the list is the same as today.

Relative entries are skipped on purpose. They would be resolved against the current directory, so the same setting would find different files depending on where the program was started. Empty entries, such as those left by a doubled separator, are dropped by Qt::SkipEmptyParts. The remaining entries go through cleanPath and toNativeSeparators, as installedFolder does with its own result, so that an entry naming the installed folder compares equal to it and removeDuplicates can do its work.

An absolute entry that does not exist stays in the list. It costs at most one failed lookup per search, and it starts to work if the folder appears later, for example when a drive is mounted. Silence would make a typing mistake hard to find, though, so both a relative entry and a missing folder deserve a warning. I issue it from forRunningProgram, which probably runs once at start-up. Warning from readFolders would repeat the same message for each file looked up.

The install kind must not depend on the variable. forRunningProgram passes the compiled-in data folder to installKindOf, and that judgement feeds the choice of write folder. If a named folder were passed there instead, setting a read path could move the player's settings to another place. I keep the argument as it is and put a comment above it, because replacing it would look like a natural tidy-up to a later reader.

The variable is read on each call to readFolders rather than stored. Storing it would need a new member in the class, and reading an environment variable is cheap next to the file checks that a search makes. It also means that a value made by beside honours the variable, so the comment there should mention it. The module folder is a separate matter: the variable names data only, and I do not want it to change which module is picked up.

A test should set the variable with qputenv, build a value with beside and check readFolders. One case should have two absolute entries and a relative one, and expect the program folder first, then the two absolute entries in their given order, then the installed folder. Another should put the same file in the program folder and a named folder, and expect the program folder's copy from findFile. A third should clear the variable and expect the present list. Each test has to restore the variable afterwards so that it does not leak into other tests.

@@ -2,9 +2,13 @@
  * Works out where the program reads and writes its files: the program folder, a write folder and
  * the settings file. forRunningProgram judges the install kind and, for a portable copy only,
  * whether its folder takes new files. It then has settled let settingsplace choose and prepare the
- * places. The resulting value answers lookups: findFile searches the write folder, the program
- * folder and the installed data folder in that order, while writePath always points into the write
- * folder.
+ * places. The resulting value answers lookups: findFile searches the write folder, the folders
+ * named in QUILLMERE_DATA_PATH, the program folder and the installed data folder in that order,
+ * while writePath always points into the write folder.
+ *
+ * QUILLMERE_DATA_PATH is an optional list of absolute folders, separated as in PATH (a colon, or a
+ * semicolon on Windows). It only adds folders to read from; it never changes where the program
+ * writes or keeps its settings.
  */
 #include "platform/program_places.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,39 @@
         QDir::cleanPath(QDir(programFolder).filePath(QString::fromUtf8(relative))));
 }
 
+// Names further data folders, for a build run from its own tree or a package
+// that keeps the data elsewhere.
+constexpr char kDataPathVariable[] = "QUILLMERE_DATA_PATH";
+
+// The entries as the user wrote them, without the empty ones.
+QStringList extraDataEntries() {
+    return qEnvironmentVariable(kDataPathVariable)
+        .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The entries that are searched. A relative one is left out: what it means
+// would change with the folder the program is started from.
+QStringList extraDataFolders() {
+    QStringList folders;
+    for (const QString& entry : extraDataEntries()) {
+        // Cleaned like installedFolder's result, so that equal folders compare equal.
+        if (QDir::isAbsolutePath(entry))
+            folders << QDir::toNativeSeparators(QDir::cleanPath(entry));
+    }
+    return folders;
+}
+
+void warnOfUnusableDataFolders() {
+    for (const QString& entry : extraDataEntries()) {
+        if (!QDir::isAbsolutePath(entry))
+            qWarning("Ignoring %s in %s: not an absolute path", qPrintable(entry),
+                     kDataPathVariable);
+        else if (!QFileInfo(entry).isDir())
+            qWarning("Cannot find the folder %s named in %s", qPrintable(entry),
+                     kDataPathVariable);
+    }
+}
+
 } // namespace
 
 ProgramPlaces::ProgramPlaces(QString programFolder, QString writeFolder, QString settingsFile)
@@ -36,12 +74,17 @@
 
 ProgramPlaces ProgramPlaces::beside(const QString& programFolder) {
     // All three places sit in the program folder itself; nothing is probed or prepared.
+    // Lookups still take in the folders named in QUILLMERE_DATA_PATH.
     return {programFolder, programFolder, paths::join(programFolder, u"option.ini"_s)};
 }
 
 ProgramPlaces ProgramPlaces::forRunningProgram() {
+    // Said here rather than in readFolders, which would repeat it for every file looked up.
+    warnOfUnusableDataFolders();
     const QString programFolder = paths::programFolder();
     const auto folder = paths::toFsPath(programFolder);
+    // Judged by the installed data folder alone: a folder named in QUILLMERE_DATA_PATH must not
+    // move the settings.
     const auto kind = settingsplace::installKindOf(
         folder, paths::toFsPath(installedFolder(programFolder, QUILLMERE_DATA_FROM_PROGRAM)));
     // An installed program's folder is not tried: as root the trial file
@@ -74,10 +117,14 @@
 }
 
 QStringList ProgramPlaces::readFolders() const {
-    QStringList folders{m_writeFolder, m_programFolder,
-                        installedFolder(m_programFolder, QUILLMERE_DATA_FROM_PROGRAM)};
+    // The extra folders come before the shipped data, so they can replace it, but after the write
+    // folder, so the program's own files still win.
+    QStringList folders{m_writeFolder};
+    folders << extraDataFolders();
+    folders << m_programFolder << installedFolder(m_programFolder, QUILLMERE_DATA_FROM_PROGRAM);
     // In a portable layout the write folder equals the program folder; removeDuplicates keeps the
-    // first copy, so the search still starts with the write folder.
+    // first copy, so the search still starts with the write folder. Files beside a portable
+    // program therefore win over those in the extra folders.
     folders.removeDuplicates();
     return folders;
 }
